The desktop journal tests leave several parts of the ownership contract unchecked. A pending refusal is recognised by its text and the install sentinel alone, a second reservation is tried with one other route, and nothing covers an empty or torn journal, a cleared reservation facing a newer journal, or contexts that carry two reservations. The text and nonce validators see few bad inputs, and the state root rule is not asked directly. Please cover these cases against the current behaviour, keeping the existing checks, because a wrong answer here could unblock configuration while an installer still runs.

The journal is a lock whose whole value lies in refusing. If it wrongly lets something through, a configuration write can meet an installer that is still running. So I read these tests by asking which wrong implementation would still pass them, and several would.

The first weak point is the helper isPending. It accepts an error whose text equals kMsgDesktopPending and whose chain holds ErrBootstrapInstall. The callers of this package sort outcomes by sentinel, and pendingDesktopDeployment is documented to match the desktop-pending, uncertain and recovery sentinels. An error with the right text that had lost the uncertain identity would satisfy the helper today, although a flow asking base::Is for that sentinel would miss it.

I therefore make isPending ask for those three sentinels as well, and for the absence of a not-started proof. The last condition matters because a pending outcome and a proof that nothing was dispatched contradict each other. Strengthening the helper is better than adding the same checks at a few call sites, since each use of isPending becomes stricter at once. I infer that the journal functions build their refusals with pendingDesktopDeployment: an error that shows only the pending text and still matches the install sentinel is what that wrapper yields.

The second weak point is the repeated reservation. The present test reserves with "direct-msix" and then tries "winget" only. An implementation that treated the same route as a harmless repeat, and handed back a reservation for "direct-msix", would pass. With the new loop the second attempt runs for "direct-msix", "winget" and "web", and each must be pending, must carry no not-started proof and must leave the first journal's bytes in place.

After that loop I also check that the first owner has lost nothing. Its context still passes assertDesktopDeploymentForLaunch, and its clear still succeeds. Comparing the bytes shows that the file is unharmed, but the two calls show what the owner actually needs from it. I keep the explanation of why the refusal must not claim that no deployment was started, because it holds for each route.

Next comes a file that this run did not reserve. The contract of assertNoDesktopDeployment is that the root holds no journal, not that it holds no valid one. A tempting mistake is to parse the file and ignore it when it is malformed. For a zero-byte file or a text cut in half, that would turn a crash during a deployment into permission to continue. The new test writes four contents under the journal's name: nothing, half a journal, "{}" and a complete journal. In each case the general check, the launch check with a background context and a new reservation must all be pending.

The empty content needs one extra check. TempDir's Read returns an empty string both for an empty file and for one that cannot be read, so comparing the bytes would not notice a deleted empty file. I check that the file exists as well as comparing its content. Without that, the zero-byte case would prove less than it seems to.

A cleared reservation is the next case. The object survives its own clear, so a caller can still hold it when another deployment reserves the same folder. Suppose both reservations use "winget". The path, the route and the text length are then equal, and only the nonce differs. The old object must not pass the launch check against the new journal and must not remove it. The new test clears the first reservation, confirms that a second clear is pending, reserves again, and then tries the old object against the new file. The new owner must still launch and clear afterwards.

The launch test already tries a context with another folder's reservation, but that context holds a single reservation. Context documents that the innermost value of a type wins, and a nested dispatch can stack two. With foreign outside and r inside, the launch check for root must succeed; with the order reversed it must be pending. I check both directions, because a lookup that returned the outermost value would get both wrong, while one that accepted any match in the chain would fail only the second. A context derived by WithCancel must still carry the reservation too, since a dispatch probably runs under some cancellable child context. I cancel it only after the check, as I do not want to define here what an ended context should yield.

The root test gets a direct question to usableStateRoot. Today it learns that a root such as an empty string is refused only through the pending errors of the journal functions. The header says that both journals share this rule, so it deserves its own answer for the same list. I add the positive side with dir.File("state") before that folder exists, because a rule that refused everything would satisfy the loop alone. In the route test, I also look at the file system after clear, so that success means that the file has really gone, before assertNoDesktopDeployment gives its own opinion.

For desktopJournalWellFormed, the nearby cases add a final newline, vary the route or the nonce, or pass "{}", which is wrong in so many ways that almost any rule refuses it. I prefer to start from a good text and spoil one place at a time. For example, changing "schema_version":1 to "schema_version":2 leaves five keys in order, a known route and a good nonce, so only the version can be the reason for refusal. The present lines do not ask about that text; the new ones require false. The same table covers a missing version, a renamed key, another state, another product, swapped keys, an extra key and a space after the opening brace.

A substitution table has one danger: if the searched fragment is not found, the text stays good or the replacement throws. Each row therefore asserts that the fragment was found before replacing it. I considered writing out complete bad texts instead, but they would repeat the whole journal many times and hide the one difference that matters.

The nonce rule gets its own small test. Two values from journalNonce must be valid and different, because the stale-reservation protection rests on that difference. Then I take 47 letters 'a' and vary the ending. Appending "0" gives 48 valid digits and must be accepted. Appending nothing gives 47 characters and appending "00" gives 49, so both must be refused for their length. "A", "g" and a space give the right length with a character that is not a lowercase hexadecimal digit, and must be refused for that alone.

I leave some questions out on purpose. A folder or a link under the journal's name would need rules that I would only be guessing at, and links need special rights on some systems. I also do not assert what a launch check says when the context carries a reservation but the journal has already gone. What I do assert follows from the declared contracts or from checks that already hold, so these tests should pass with the journal code as it stands; the link between the refusals and the wrapper is the one point to confirm when running them.

@@ -19,9 +19,13 @@
 namespace {
 
 // The text must equal the pending message exactly, so a joined cause must not show in it, while
-// ErrBootstrapInstall must still be found in the chain.
+// ErrBootstrapInstall must still be found in the chain. Callers sort outcomes by sentinel, so the
+// error must also match the pending, uncertain and recovery ones, and it must never pass for a
+// proof that nothing was started.
 bool isPending(const base::Error& e) {
-  return e && e.Text() == kMsgDesktopPending && base::Is(e, ErrBootstrapInstall());
+  return e && e.Text() == kMsgDesktopPending && base::Is(e, ErrBootstrapInstall()) &&
+         base::Is(e, ErrBootstrapDesktopPending()) && base::Is(e, ErrBootstrapUpdateUncertain()) &&
+         base::Is(e, ErrBootstrapRecovery()) && !hasNotStartedProof(e);
 }
 
 TEST(DesktopJournal, RoutesAndTheWrittenBytes) {
@@ -57,6 +61,7 @@
     // The full cycle: the journal blocks, its owner clears it, and the folder is free again.
     EXPECT_TRUE(isPending(assertNoDesktopDeployment(root)));
     EXPECT_FALSE(r->clear());
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "state" / kDesktopJournalName)) << "journal removed";
     EXPECT_FALSE(assertNoDesktopDeployment(root));
   }
 }
@@ -70,7 +75,10 @@
 #else
   const std::vector<std::string> roots = {"", "state", "/", "/.", "./x"};
 #endif
+  // Only the form of the path counts: this folder does not exist yet.
+  EXPECT_TRUE(usableStateRoot(dir.File("state")));
   for (const auto& root : roots) {
+    EXPECT_FALSE(usableStateRoot(root)) << root;
     EXPECT_TRUE(isPending(assertNoDesktopDeployment(root))) << root;
     // The route is a known one, so the refusal can only come from the root.
     auto r = reserveDesktopDeployment(root, "winget");
@@ -85,13 +93,39 @@
   const std::string root = dir.File("state");
   auto first = reserveDesktopDeployment(root, "direct-msix");
   ASSERT_TRUE(first);
-  auto second = reserveDesktopDeployment(root, "winget");
-  ASSERT_FALSE(second);
-  EXPECT_TRUE(isPending(second.error()));
-  // The second call itself wrote nothing, but the first deployment may be running, so claiming
-  // that none was started would be wrong.
-  EXPECT_FALSE(hasNotStartedProof(second.error()));
-  EXPECT_EQ(dir.Read("state/bootstrap-desktop-deployment.pending.json"), first->snapshot.bytes);
+  // Repeating the first route is no more allowed than asking for another one.
+  for (std::string_view route : {"direct-msix", "winget", "web"}) {
+    auto second = reserveDesktopDeployment(root, route);
+    ASSERT_FALSE(second) << route;
+    EXPECT_TRUE(isPending(second.error())) << route;
+    // The second call itself wrote nothing, but the first deployment may be running, so claiming
+    // that none was started would be wrong.
+    EXPECT_FALSE(hasNotStartedProof(second.error())) << route;
+    EXPECT_EQ(dir.Read("state/bootstrap-desktop-deployment.pending.json"), first->snapshot.bytes) << route;
+  }
+  // The refusals took nothing from the first owner.
+  EXPECT_FALSE(assertDesktopDeploymentForLaunch(first->context(base::Context::Background()), root));
+  EXPECT_FALSE(first->clear());
+}
+
+TEST(DesktopJournal, AnyBytesUnderTheNameBlock) {
+  const std::string name = "state/bootstrap-desktop-deployment.pending.json";
+  const std::string whole = desktopJournalJSON("web", std::string(48, 'a'));
+  // An empty file, a torn journal, a foreign text and a whole journal that nobody here reserved.
+  for (const std::string& bytes :
+       {std::string(), whole.substr(0, whole.size() / 2), std::string("{}"), whole}) {
+    testkit::TempDir dir;
+    const std::string root = dir.File("state");
+    dir.Write(name, bytes);
+    EXPECT_TRUE(isPending(assertNoDesktopDeployment(root))) << bytes;
+    EXPECT_TRUE(isPending(assertDesktopDeploymentForLaunch(base::Context::Background(), root))) << bytes;
+    auto r = reserveDesktopDeployment(root, "web");
+    ASSERT_FALSE(r) << bytes;
+    EXPECT_TRUE(isPending(r.error())) << bytes;
+    // Read gives "" for a missing file too, so the empty case needs the check of existence.
+    EXPECT_TRUE(std::filesystem::exists(dir.path() / name)) << bytes;
+    EXPECT_EQ(dir.Read(name), bytes);
+  }
 }
 
 TEST(DesktopJournal, LaunchNeedsTheCarriedReservation) {
@@ -112,6 +146,13 @@
   auto foreign = reserveDesktopDeployment(other.File("state"), "web");
   ASSERT_TRUE(foreign);
   EXPECT_TRUE(isPending(assertDesktopDeploymentForLaunch(foreign->context(bg), root)));
+  // Of two carried reservations the innermost decides, whichever the other one is.
+  EXPECT_TRUE(isPending(assertDesktopDeploymentForLaunch(foreign->context(r->context(bg)), root)));
+  EXPECT_FALSE(assertDesktopDeploymentForLaunch(r->context(foreign->context(bg)), root));
+  // A derived context still carries the reservation of its parent.
+  auto child = base::WithCancel(r->context(bg));
+  EXPECT_FALSE(assertDesktopDeploymentForLaunch(child.ctx, root));
+  child.cancel();
   desktopDeploymentReservation empty = *r;
   empty.snapshot = {};
   EXPECT_TRUE(isPending(assertDesktopDeploymentForLaunch(empty.context(bg), root)));
@@ -135,6 +176,27 @@
   EXPECT_FALSE(assertDesktopDeploymentForLaunch(upper.context(base::Context::Background()), root));
 }
 #endif
+
+TEST(DesktopJournal, ClearedReservationDoesNotOwnTheNextJournal) {
+  testkit::TempDir dir;
+  const std::string root = dir.File("state");
+  auto bg = base::Context::Background();
+  auto old = reserveDesktopDeployment(root, "winget");
+  ASSERT_TRUE(old);
+  ASSERT_FALSE(old->clear());
+  EXPECT_TRUE(isPending(old->clear())) << "a reservation clears once";
+
+  auto next = reserveDesktopDeployment(root, "winget");
+  ASSERT_TRUE(next);
+  // The folder and the route are the same, so only the nonce tells the two journals apart.
+  EXPECT_EQ(next->path, old->path);
+  ASSERT_NE(next->snapshot.bytes, old->snapshot.bytes);
+  EXPECT_TRUE(isPending(assertDesktopDeploymentForLaunch(old->context(bg), root)));
+  EXPECT_TRUE(isPending(old->clear()));
+  EXPECT_EQ(dir.Read("state/bootstrap-desktop-deployment.pending.json"), next->snapshot.bytes);
+  EXPECT_FALSE(assertDesktopDeploymentForLaunch(next->context(bg), root));
+  EXPECT_FALSE(next->clear());
+}
 
 TEST(DesktopJournal, ClearAfterTamperingRemovesNothing) {
   testkit::TempDir dir;
@@ -160,6 +222,41 @@
   // 46 digits decode cleanly to 23 bytes, so it is the length rule that refuses them.
   EXPECT_FALSE(desktopJournalWellFormed(desktopJournalJSON("web", std::string(46, 'a'))));
   EXPECT_FALSE(desktopJournalWellFormed("{}"));
+
+  // One place of a good text is spoiled at a time, so no other rule can be what refuses it.
+  struct Spoil {
+    std::string_view from;
+    std::string_view to;
+  };
+  for (const Spoil& spoil :
+       {Spoil{R"("schema_version":1)", R"("schema_version":2)"}, Spoil{R"("schema_version":1,)", ""},
+        Spoil{R"("state":)", R"("status":)"}, Spoil{kDesktopJournalState, "reserved"},
+        Spoil{kDesktopProductID, "another-product"},
+        Spoil{R"("schema_version":1,"state":"reserved-before-desktop-dispatch")",
+              R"("state":"reserved-before-desktop-dispatch","schema_version":1)"},
+        Spoil{R"("route":"web",)", R"("route":"web","extra":1,)"}, Spoil{"{", "{ "}}) {
+    std::string text = desktopJournalJSON("web", nonce);
+    const size_t at = text.find(spoil.from);
+    ASSERT_NE(at, std::string::npos) << spoil.from;
+    text.replace(at, spoil.from.size(), spoil.to);
+    EXPECT_FALSE(desktopJournalWellFormed(text)) << text;
+  }
+}
+
+TEST(DesktopJournal, NonceIsFortyEightLowercaseDigits) {
+  auto a = journalNonce();
+  auto b = journalNonce();
+  ASSERT_TRUE(a);
+  ASSERT_TRUE(b);
+  EXPECT_TRUE(validNonce(*a)) << *a;
+  EXPECT_TRUE(validNonce(*b)) << *b;
+  EXPECT_NE(*a, *b);
+  const std::string most(47, 'a');
+  EXPECT_TRUE(validNonce(most + "0"));
+  // One digit short, one too many, then the right length with a wrong last character.
+  for (const char* last : {"", "00", "A", "g", " "}) {
+    EXPECT_FALSE(validNonce(most + last)) << "ending '" << last << "'";
+  }
 }
 
 }  // namespace
